The context hint can carry a main text, an unlock line with an icon, or both, but showing it always treats the control as complete. A plain hint sets the icon to whatever number came with the event, often 0, although frames count from 1, so an icon can stand beside a hint that has no unlock line. Show just the parts the hint fills in: the main text, the unlock line, and the icon only with an unlock line and a number its clip has a frame for. After loading, keep these parts hidden until a hint is shown. Players should not see leftovers.

vShow treats every hint as if it used the whole control. It writes m_szText and m_szUnlockText into their fields, sends m_oUnlockIcon to the frame in m_nUnlockIcon, and plays "intro". Nothing there asks whether the hint has an unlock line at all. The event handler accepts a hint when at least one of the two texts is non-empty, so a hint with only one text is a normal case.

For the two text lines, an empty string already makes the characters disappear, although anything else the movie draws inside those containers stays. The icon has no such protection. It is a clip of its own, fetched from the root clip and not from the unlock container, and the only thing that ever happens to it is GotoAndStop. An unlock icon can therefore be seen beside a hint that has nothing to do with an unlock.

The number makes this worse. A FlashEvent leaves nValue1 at 0 unless the sender sets it, and the handler copies that value straight into m_nUnlockIcon. The kit numbers frames from 1, so a plain hint asks for frame 0. Whether the kit refuses that call or goes to some nearby frame still has to be checked. In neither case does the call hide the icon.

Take a first event with pszText1 "Jump", pszText2 "New move" and nValue1 3, then a second with pszText1 "Press", a null pszText2 and nValue1 0. Today the second hint puts "Press" in the main fields and an empty text in the unlock fields, then calls GotoAndStop(0). If the kit refuses frame 0, picture 3 stays next to "Press". With the new code the same calls are made, but the unlock container and the icon are then made invisible before "intro" starts, so only "Press" is seen.

I derive the parts from the copies the control keeps, not from the event. vShow also runs when a subtitle goes away, and by then the event is gone while the copies are still there. Deriving the parts inside vShow means that both ways into it agree, and there is no extra state to store or reset. That also suits the class as it is declared, because I need no new member.

The rule itself is short. The main text is a part when m_szText is non-empty, and the unlock line is one when m_szUnlockText is non-empty. The icon needs the unlock line plus a number that names a picture. A HintParts value holds the three answers, and its default is that no part is used, which is exactly what a freshly loaded movie needs.

For the icon number I check both ends. Below 1 there is no frame. Above the clip's "_totalframes" there is none either, and a movie clip probably stops on its last frame in that case, which would be the wrong picture. With an unlock line "New move" and nValue1 9 on a clip of five frames, today's code calls GotoAndStop(9) and leaves the icon visible. The new code makes the same call but hides the icon, and the unlock line stays.

I read the frame count with dHudClipNumber, which takes a fallback for a missing clip or member. I pass the requested frame as that fallback, so an unknown count accepts any number from 1 up, and the icon behaves as it does now. A missing count should not be a reason to hide a correct picture.

One alternative is to skip GotoAndStop when the icon is not wanted. That alone fixes nothing, because the clip would then keep its earlier picture in view. Another is to send the icon to frame 1 and hope that it is blank, but I cannot know that from this code. The visible flag says what I mean directly. I leave the GotoAndStop call as it is, so the frame is still set for every hint, whether or not the icon is seen.

The visible flags go on m_oTextContainer, m_oUnlockContainer and m_oUnlockIcon. Each container holds both its text field and the shadow field, so one flag covers the pair. DisplayInfo built from a bool marks only the visible field as set, which means that position, scale and alpha are left to the movie. A clip that the movie lacks is skipped through IsObject, as vShow already does for the icon. Setting the flags before "intro" puts them on the same footing as the texts, which are also written before the root clip moves.

Loading needs attention too. vLoadControl empties the main text but leaves the unlock fields and the icon as the movie made them, so placeholder content could be seen if the root clip's first frame displays it. Hiding all three parts there closes that. The container calls vShow after loading while a control is active, and vShow sets every flag again, so a hint that is still wanted after a reload gets its parts back.

The subtitle handling works on another level. vSetRootVisible changes only the root clip's flag, while the parts carry flags of their own. When eFlashEvent_SubtitleGone makes the root visible, a part that the hint lacks therefore stays hidden, even before vShow runs. A hint that arrives during a subtitle gets its part flags at once and is still hidden as a whole by the last line of vShow. An event with both texts empty still breaks out before vShow, so it changes no flag.

A test should read the visible flag of the three clips with GetDisplayInfo. It should cover a fresh load, a main text alone, an unlock line alone, and both texts with a valid icon. It should also send a full hint followed by a plain one, which catches flags that are set but never restored when the order is reversed. Icon numbers 0, 1, the last frame and one past it pin down the bounds. A last case puts a subtitle over a plain hint and checks that the icon is still hidden once the subtitle has gone.

@@ -1,8 +1,11 @@
 /*
  * Keeps copies of the hint's texts, icon frame and remaining time, so the hint can be shown again
  * after a subtitle has displaced it. vHandleEvent fills these fields and calls vShow, which writes
- * them to the clips; vUpdate runs the timer and ends the hint through vHide. Two flags decide what
- * is seen: m_bActive says a hint is wanted, and m_bNoSubtitle says the screen is free for it.
+ * them to the clips; vUpdate runs the timer and ends the hint through vHide. Two flags decide
+ * whether the hint is seen: m_bActive says a hint is wanted, and m_bNoSubtitle says the screen is
+ * free for it. The main text, the unlock line and the icon are parts that a hint can leave out:
+ * vShow finds the parts in use from the copies and hides the others, so that no placeholder of the
+ * movie and no picture of an earlier hint is seen beside the current one.
  */
 #include "game/ui/hud/controls/ContextTextControl.h"
 
@@ -27,6 +30,43 @@
     "flash\\InGame\\controls\\ContextTextControl_IB.tga",
     "flash\\InGame\\controls\\ContextTextControl.gfx",
 };
+
+// The parts of the control that a hint uses; by default none, as before the first hint.
+struct HintParts {
+  bool bText = false;
+  bool bUnlockLine = false;
+  bool bUnlockIcon = false;
+};
+
+// Frames are numbered from 1, so the 0 of an event that leaves the icon at its default names no
+// picture, and neither does a number past the clip's last frame. When the clip does not tell its
+// frame count, any number from 1 is accepted.
+bool bIconHasPicture(const GFxValue& icon, int nFrame) {
+  return nFrame >= 1 && nFrame <= dHudClipNumber(icon, "_totalframes", nFrame);
+}
+
+// Reads the control's copies and not the event, because a hint that returns after a subtitle has
+// only the copies left. The icon belongs to the unlock line and is not used without it.
+HintParts oFindHintParts(const ContextTextControl& control) {
+  HintParts parts;
+  parts.bText = control.m_szText[0] != 0;
+  parts.bUnlockLine = control.m_szUnlockText[0] != 0;
+  parts.bUnlockIcon = parts.bUnlockLine && bIconHasPicture(control.m_oUnlockIcon, control.m_nUnlockIcon);
+  return parts;
+}
+
+// Changes only the visible flag; a clip that the movie does not have is skipped.
+void vSetPartVisible(GFxValue& clip, bool bVisible) {
+  if (clip.IsObject()) clip.SetDisplayInfo(GFxValue::DisplayInfo(bVisible));
+}
+
+// Each container holds a text and its shadow, so one flag covers both fields. The icon lies
+// outside the unlock container and needs a flag of its own.
+void vSetPartsVisible(ContextTextControl& control, const HintParts& parts) {
+  vSetPartVisible(control.m_oTextContainer, parts.bText);
+  vSetPartVisible(control.m_oUnlockContainer, parts.bUnlockLine);
+  vSetPartVisible(control.m_oUnlockIcon, parts.bUnlockIcon);
+}
 
 }  // namespace
 
@@ -55,6 +95,9 @@
   // field fails, the shadow is not tried.
   if (bHudSetImageSubstitutions(*this, m_oText)) bHudSetImageSubstitutions(*this, m_oTextShadow);
   vHudSetTexts(m_oText, m_oTextShadow, "");
+  // The movie's own unlock text and icon picture are placeholders: every part stays hidden until
+  // vShow knows which ones the hint uses.
+  vSetPartsVisible(*this, HintParts());
 }
 
 void ContextTextControl::vShow() {
@@ -62,6 +105,9 @@
   vHudSetTexts(m_oText, m_oTextShadow, m_szText);
   vHudSetTexts(m_oUnlockText, m_oUnlockTextShadow, m_szUnlockText);
   if (m_oUnlockIcon.IsObject()) m_oUnlockIcon.GotoAndStop(static_cast<unsigned>(m_nUnlockIcon));
+  // The icon's frame is set for every hint, but the picture is seen only when the hint uses it.
+  // The flags are set before "intro" starts, so no unused part shows up in its first frame.
+  vSetPartsVisible(*this, oFindHintParts(*this));
   m_oRootClip.GotoAndPlay("intro");
   // A hint that arrives during a subtitle is fully set up but kept invisible; the event that ends
   // the subtitles calls vShow again, so its "intro" is then played in view.
@@ -90,6 +136,7 @@
       // 255 in the unlock line, each plus the terminator.
       snprintf(m_szText, sizeof m_szText, "%s", event.pszText1 != nullptr ? event.pszText1 : "");
       snprintf(m_szUnlockText, sizeof m_szUnlockText, "%s", event.pszText2 != nullptr ? event.pszText2 : "");
+      // One empty text only leaves its part out of the hint; two empty texts make no hint.
       if (m_szText[0] == 0 && m_szUnlockText[0] == 0) break;
       m_nUnlockIcon = event.nValue1;
       m_fTimeLeft = event.fValue1;
@@ -105,6 +152,8 @@
       m_bNoSubtitle = false;
       break;
     case eFlashEvent_SubtitleGone:
+      // This is the root clip's flag alone: a part that the hint leaves out has its own flag and
+      // stays hidden.
       vSetRootVisible(true);
       // The flag must be set before vShow, which would otherwise make the root clip invisible
       // again.
